The tests for the object fixtures' skeleton models check where the named nodes stand, but not the other things a model can ask for. A node can have its own scale, and a model can put shapes on more than its first node. No case here covers either, so a fault in how they are written, loaded or built into a tree would surface later in some unrelated object test. Please cover both: scale, including its effect on the nodes below, and which nodes carry the model's shapes. The existing skeleton test should also confirm unit scale and a single shape on the root.

The skeleton test loads `si_test.efo` from the test bank, builds an `ov::_sTree` on skeleton 0 and walks three rows of node names. For each row it reads `m[0][3]`, `m[1][3]` and `m[2][3]` of `mtxW` and compares them with the expected position. It reads no other element of the world matrix, and it never asks which nodes became model nodes.

The fixture offers more than that. `ModelNode` has a `scale` member that defaults to 1 on each axis, and `skeletonModel` takes a `shapes` count that defaults to 1 and puts a quad on each of the first `shapes` nodes. The three nodes in the skeleton test give neither a scale nor a shape count, so the test runs on the defaults and does not assert even those.

A concrete case shows the gap. Take `j_root` at (0, 1, 0) with scale 2, and a child at (1, 3, 0). The tree makes a child's world matrix as the product of its parent's world matrix and its own local one, so the child belongs at (2, 7, 0). If the scale were lost between the writer and the tree, the child would land at (1, 4, 0), while the root would still read (0, 1, 0). The present rows cannot tell the two outcomes apart, because with unit scale both give the same numbers.

So I want a check that takes a position and a scale together. These models have no rotation, so the diagonal of `mtxW` is the accumulated scale on each axis, and three more elements are enough. With a default of `V{1, 1, 1}` for the expected scale, the existing rows can use the same check and also confirm that an unscaled node really has unit scale. I considered comparing whole matrices with `at(...)`, as the character test does, but `at` takes only a position, so I would have to build scaled matrices by hand and the failures would be harder to read.

The new scale case uses three nodes. The root has scale (2, 2, 2), the arm sits at (1, 3, 0) with scale (1, 3, 1), and the hand sits at (4, 1, 0) with no scale of its own. The arm should stand at (2, 7, 0) with world scale (2, 6, 2). The hand should stand at (2 + 2·4, 7 + 6·1, 0), which is (10, 13, 0), and inherit (2, 6, 2). The uneven scale on the arm matters because a uniform one would hide swapped axes. All these values are small whole numbers that floats hold exactly, so the tolerance of `1e-6f` is not under strain.

For the shapes I need to know which nodes became model nodes, not just how many. `_sTree` keeps `mapModelNode`, which holds the model nodes by ascending node index, so collecting their names from it gives an ordered list that can be compared in a single expectation. `getNodeNumber` with the model type bit would only give a count, and a count of 2 would still pass if the shapes sat on the wrong two nodes. A list of names also prints a useful message when it fails.

The shape case asks for 2 shapes on a chain of root, chest and head, and expects exactly `j_root` and `j_chest`. The head must still be in the tree at (0, 2, 0), because a bone without a shape header makes a plain scene node rather than no node. In the existing skeleton test the same list must be just `j_root`, which pins the default count of one.

Three tests now build a tree from a served model, so the lookup through `g_pBankManager`, the `initialize` call and the first `update` belong in one place. I put this in the fixture class rather than in a free function, because the code relies on `stack`, `V`, `M` and `expectNear`, which probably come from `ObjectSuite`. The tree is passed in by reference because `_sTree` cannot be copied. Each test still declares its bank before its tree, so the tree is destroyed first, while the database that owns its bones is still loaded.

Moving assertions into a helper has one catch: a failing `ASSERT_NE` there returns only from the helper. For building the tree this matters, since the rest of the test has nothing to work on without a database, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. For a missing node it is harmless, and even useful, because the remaining nodes are still checked. A `SCOPED_TRACE` with the node's name replaces the `<< row.name` message and also labels the position and scale comparisons, which carry no name today.

No present check is weakened. The database and each node are still required to exist, the three positions keep their expected values and tolerance, and the lookup of `j_head` in the first model still expects null. The comment at the top of the file needs to mention scale and shapes as well, and the name list needs `<string>` and `<vector>`, which I include directly.

I leave the character test alone. A scaled model there would mix two questions, namely whether the fixture writes the scale and how a carried gun behaves on a scaled wrist. The second depends on the attach code rather than on the skeleton models. Checking scale and shapes directly on the tree keeps a failure close to its cause.

@@ -1,8 +1,12 @@
 // The object fixtures' skeleton models: written with the scene database
 // writer, served by the bank manager from a test bank, and built into a
-// tree whose named nodes sit where the model put them; a character built
-// on its row's model, whose wrist carries a gun.
+// tree whose named nodes sit where the model put them, at the scale it gave
+// them and with its shapes on the first of them; a character built on its
+// row's model, whose wrist carries a gun.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // The scene database writer comes before the presentation rig, whose window
 // headers define names the writer uses.
@@ -22,6 +26,32 @@
  protected:
   static void SetUpTestSuite() { objtest::ModelBank::SetUpTestSuite(); }
   static void TearDownTestSuite() { objtest::ModelBank::TearDownTestSuite(); }
+
+  // Builds `tree` on the first skeleton of a model the open bank serves.
+  void buildTree(ov::_sTree& tree, const char* file) {
+    ov::_sSerial::_sSceneDatabase* db = g_pBankManager->getSceneDatabase(file, 1);
+    ASSERT_NE(db, nullptr) << file;
+    tree.initialize(stack->layer(8), db, db->getSkeleton(0));
+    tree.update();
+  }
+
+  // The named node's world position and scale; the models here have no
+  // rotation, so the scale is the matrix's diagonal.
+  void expectNode(const ov::_sTree& tree, const char* name, const V& world, const V& scale = V{1, 1, 1}) {
+    SCOPED_TRACE(name);
+    auto* node = dynamic_cast<ov::_sSceneNode*>(tree.getNodeByName(name));
+    ASSERT_NE(node, nullptr);
+    const M& w = node->mtxW;
+    expectNear(V{w.m[0][3], w.m[1][3], w.m[2][3]}, world, 1e-6f);
+    expectNear(V{w.m[0][0], w.m[1][1], w.m[2][2]}, scale, 1e-6f);
+  }
+
+  // The names of the nodes that carry a shape, in node order.
+  static std::vector<std::string> modelNodeNames(const ov::_sTree& tree) {
+    std::vector<std::string> names;
+    for (const auto& entry : tree.mapModelNode) names.emplace_back(entry.second->getName());
+    return names;
+  }
 };
 
 TEST_F(ObjectModels, NamedNodesOfASkeletonModelFromTheTestBank) {
@@ -30,22 +60,32 @@
                                                                           {"j_chest", "j_root", {0, 2, 0}},
                                                                           {"j_wrist_R", "j_chest", {3, 0, 0}}}));
   ASSERT_TRUE(bank.open());
-  ov::_sSerial::_sSceneDatabase* db = g_pBankManager->getSceneDatabase("si_test.efo", 1);
-  ASSERT_NE(db, nullptr);
   ov::_sTree tree;
-  tree.initialize(stack->layer(8), db, db->getSkeleton(0));
-  tree.update();
+  ASSERT_NO_FATAL_FAILURE(buildTree(tree, "si_test.efo"));
   struct Row {
     const char* name;
     V world;
   };
   for (const Row& row : {Row{"j_root", {0, 1, 0}}, Row{"j_chest", {0, 3, 0}}, Row{"j_wrist_R", {3, 3, 0}}}) {
-    auto* node = dynamic_cast<ov::_sSceneNode*>(tree.getNodeByName(row.name));
-    ASSERT_NE(node, nullptr) << row.name;
-    const M& w = node->mtxW;
-    expectNear(V{w.m[0][3], w.m[1][3], w.m[2][3]}, row.world, 1e-6f);
+    expectNode(tree, row.name, row.world);
   }
   EXPECT_EQ(tree.getNodeByName("j_head"), nullptr);
+  EXPECT_EQ(modelNodeNames(tree), (std::vector<std::string>{"j_root"}));
+}
+
+// A node's scale stretches its own axes and the translations and axes of
+// the nodes below it.
+TEST_F(ObjectModels, ANodesScaleReachesTheNodesBelowIt) {
+  objtest::ModelBank bank;
+  bank.add("system/model/si_scale.efo", objtest::skeletonModel("si_scale", {{"j_root", "", {0, 1, 0}, {2, 2, 2}},
+                                                                            {"j_arm", "j_root", {1, 3, 0}, {1, 3, 1}},
+                                                                            {"j_hand", "j_arm", {4, 1, 0}}}));
+  ASSERT_TRUE(bank.open());
+  ov::_sTree tree;
+  ASSERT_NO_FATAL_FAILURE(buildTree(tree, "si_scale.efo"));
+  expectNode(tree, "j_root", {0, 1, 0}, {2, 2, 2});
+  expectNode(tree, "j_arm", {2, 7, 0}, {2, 6, 2});
+  expectNode(tree, "j_hand", {10, 13, 0}, {2, 6, 2});
 }
 
 // The character's model stands where its body is each frame, so the gun on
@@ -99,6 +139,22 @@
   EXPECT_FALSE(alive(gunId));
 }
 
+// The shapes go to the first nodes in the order given; a node without one
+// is still in the tree, in its place.
+TEST_F(ObjectModels, ShapesSitOnTheFirstNodes) {
+  objtest::ModelBank bank;
+  bank.add("system/model/si_pair.efo", objtest::skeletonModel("si_pair",
+                                                              {{"j_root"},
+                                                               {"j_chest", "j_root", {0, 1, 0}},
+                                                               {"j_head", "j_chest", {0, 1, 0}}},
+                                                              2));
+  ASSERT_TRUE(bank.open());
+  ov::_sTree tree;
+  ASSERT_NO_FATAL_FAILURE(buildTree(tree, "si_pair.efo"));
+  EXPECT_EQ(modelNodeNames(tree), (std::vector<std::string>{"j_root", "j_chest"}));
+  expectNode(tree, "j_head", {0, 2, 0});
+}
+
 }  // namespace
 
 }  // namespace object_models_test
